The TCP merge tests leave two ordinary kinds of traffic thinly covered. Every test segment counts its sequence numbers from 5000, so no run comes near the point where the 32-bit number wraps to zero. VLAN tags appear only in one comparison of IPv4 frames. Please let the tests describe tagged segments and other starting sequences, and use that to check that such runs are cut into identical frames again, for IPv4 and IPv6. Tagged super-frames should also have their lengths, offsets and checksums checked, and tagged frames that are cut short should be covered too.

The two builders, `segment4` and `segment6`, both compute the sequence number as 5000 plus the segment number times `MSS`. The 5000 is a literal in each of them, so a test has no way to choose another start. With `MSS` at 1000, a segment would need a number above four million to reach the 32-bit limit, and no sensible test counts that far. The wrap of the sequence space is therefore never exercised, although a long connection passes through it routinely.

VLAN tags have a similar gap. `TagsAreLookedBehindAndCompared` has a local lambda, `tagged`, that inserts `8100` and a control field at byte 12 of a finished frame. Because the lambda is local to that test, no other test can ask for a tagged segment, and the test itself only passes `segment4` frames to it. Its three checks say whether two frames may be merged, but they say nothing about the headers of the merged result or about the frames that come out when it is cut.

That matters because a tag moves every later offset by four bytes. `tcp_segment` stores the offsets of the IP header, the TCP header and the data, and `offload_meta` carries `csum_start`. A mistake of four bytes in any of these could leave the merge decision correct and still damage the frames that leave. I want the tests to look at the output of a tagged run, not only at the decision to merge it.

I add both properties to `segment_fields`, as `start` and `tag`. The struct already describes a segment by its deviations from a set of defaults, so a test can name just the property that it cares about. `start` defaults to 5000 and `tag` defaults to an empty string, which means that no tag is written. Both members go behind `id_step`, because designated initializers have to follow declaration order and the existing calls must keep compiling.

Moving the lambda to namespace scope would be the smaller step, but then a loop over `segment4` and `segment6` would have to wrap each frame after building it, and the tag would stay outside the description of the segment. Instead, a small function, `link_header`, writes the Ethernet header for both builders. Without a tag it returns exactly what `ethernet` returned before. With a tag it passes 0x8100 to `ethernet` as the type and then appends the control field and the real type, which gives the same byte layout as inserting at byte 12.

Two inputs show the difference. At present, segment 5 always has sequence 10000. With `start` at 0xFFFFF000, segment 4 begins at 0xFFFFFFA0, which is 96 bytes before the wrap, and its 1000 bytes of payload end at sequence 904. Segment 5 then begins at 904. For the tag, an IPv4 segment now has `08 00` at bytes 12 and 13, whereas with `tag` set to `600a` the bytes from 12 onwards are `81 00 60 0a 08 00`.

The sum of `start` and the segment offset is cast to `std::uint32_t`, as the sum with the literal is today. The cast does the wrapping, so the builders need no special case. The comment in `segment4` names 5000 as the fixed origin, so it has to speak of `start` instead, and its example of segment 3 at 8000 then holds for the default start.

The new round trip builds eight full segments per run, once from the late start and once with the tag `600a`, for both IP versions. It passes them to `merged_and_cut` and compares the whole result with the input. From the late start, segments 0 to 4 begin before the wrap and segments 5 to 7 begin after it, so one run contains both sides and a payload that spans the limit. The tag has priority bits set as well as a VLAN number, so losing either half of the control field would show.

A round trip alone does not pin down what a kernel would be given, because `finish` and the cutter could share the same wrong assumption. I therefore also check a tagged super-frame of two segments directly. The IP header starts at 18, so `csum_start` has to be 38 for IPv4 and 58 for IPv6. The IPv4 total length at byte 20 has to be 2052, while the IPv6 payload length at byte 22 has to be 2032, since it leaves out the IP header itself. The `gso_type` differs between the versions too, and only IPv4 has a header checksum to verify.

In that test I also compare the first 18 bytes with those of the first segment, because describing the run must not disturb the Ethernet header or the tag. The TCP checksum field should hold the uncomplemented pseudo-header sum over 2032 transport bytes. The test computes that sum with the `pseudo` helper, which is independent of the library, so a shared arithmetic error cannot hide there.

For the merge decision I choose a start of 0xFFFFFC18, which is exactly one `MSS` below the wrap, so that segment 1 has sequence 0. It must continue segment 0, while segment 2 must still be refused as a gap and segment 0 must be refused after segment 1. The tag comparison keeps its three present cases and runs them for both IP versions. It gains a pair that differs only in priority and a pair where only the second frame is tagged. The header of `tcp_same_flow` promises the same Ethernet header and tags, so both pairs have to be refused.

The prefix test also takes a tagged frame of each version, since looking behind a tag requires four more bytes to be present before the type can be read. The identification of IPv4 can wrap as well, but I leave that alone: the declarations do not say whether a run may cross it, and I would have to check the implementation first. None of this needs a change in the library, because the expectations follow from its documented contract and from the checks that are already here.

@@ -24,28 +24,39 @@
     bytes options = hex("0101080a0000000100000002");
     std::string source = HOST_A;
     std::size_t id_step = 1;
+    std::size_t start = 5000;                // sequence of segment 0
+    std::string tag = {};                    // control field of the VLAN tag, in hex; empty: no tag
 };
 
+// The Ethernet header, with a four-byte tag (8100 and the control field) behind the two addresses
+// if the segment has one.
+bytes link_header(const segment_fields &f, std::size_t type)
+{
+    if (f.tag.empty())
+        return ethernet(HOST_B, f.source, type);
+    return ethernet(HOST_B, f.source, 0x8100) + hex(f.tag) + be16(type);
+}
+
 bytes segment4(const segment_fields &f)
 {
-    // Segment n starts at sequence 5000 + n*MSS, so segment 3 begins at 8000, exactly where a full
-    // segment 2 ends. Its payload is counting bytes seeded with n, and its identification is
-    // 0x1234 + n*id_step.
-    bytes ip = ipv4(6, tcp({static_cast<std::uint32_t>(5000 + f.number * MSS), f.flags, f.options},
+    // Segment n starts at sequence start + n*MSS, modulo 2^32. From the default start, segment 3
+    // begins at 8000, exactly where a full segment 2 ends. Its payload is counting bytes seeded
+    // with n, and its identification is 0x1234 + n*id_step.
+    bytes ip = ipv4(6, tcp({static_cast<std::uint32_t>(f.start + f.number * MSS), f.flags, f.options},
                            counting(f.size, static_cast<std::uint8_t>(f.number))), 0x1234 + f.number * f.id_step);
     // The TCP checksum is finished here, so these frames are complete rather than left to a
     // device.
     finish(ip, TCP_SUM);
-    return ethernet(HOST_B, f.source, 0x0800) + ip;
+    return link_header(f, 0x0800) + ip;
 }
 
 bytes segment6(const segment_fields &f)
 {
     // Like segment4, but ipv6() is given no identification, so id_step has no effect here.
-    bytes ip = ipv6(6, tcp({static_cast<std::uint32_t>(5000 + f.number * MSS), f.flags, f.options},
+    bytes ip = ipv6(6, tcp({static_cast<std::uint32_t>(f.start + f.number * MSS), f.flags, f.options},
                            counting(f.size, static_cast<std::uint8_t>(f.number))));
     finish(ip, TCP_SUM);
-    return ethernet(HOST_B, f.source, 0x86DD) + ip;
+    return link_header(f, 0x86DD) + ip;
 }
 
 // The expectation fails the test whenever the frame is not read, so known() is used where reading
@@ -117,6 +128,19 @@
         for (std::size_t i = 0; i < in.size(); ++i)
             EXPECT_THAT(out[i], ElementsAreArray(in[i])) << i;
     }
+}
+
+TEST(TcpMerge, TaggedRunAndOneWhoseSequenceWrapsAreCutIntoTheVerySameFramesAgain)
+{
+    // From 0xFFFFF000, the payload of segment 4 spans the wrap and segment 5 begins at 904. The tag
+    // is VLAN 10 with priority 3.
+    for (const auto make : {segment4, segment6})
+        for (const segment_fields &base : {segment_fields{.start = 0xFFFFF000}, segment_fields{.tag = "600a"}}) {
+            std::vector<bytes> in;
+            for (segment_fields f = base; f.number < 8; ++f.number)
+                in.push_back(make(f));
+            EXPECT_THAT(merged_and_cut(in), ElementsAreArray(in));
+        }
 }
 
 TEST(TcpMerge, SuperFrameHasRightLengthsAndTheSumThatADeviceCompletes)
@@ -145,6 +169,30 @@
     EXPECT_EQ(get16(super, 34 + 16), pseudo(view(super).subspan(14), 6, 32 + 2 * MSS));
 }
 
+TEST(TcpMerge, TaggedSuperFrameIsDescribedFromBehindTheTag)
+{
+    for (const bool v6 : {false, true}) {
+        const auto make = v6 ? segment6 : segment4;
+        const bytes a = make({.tag = "000a"}), b = make({.number = 1, .tag = "000a"});
+        tcp_run run;
+        run.begin(a.data(), read(a));
+        run.append(read(b));
+        bytes super = a;
+        const offload_meta meta = run.finish(super.data());
+        // The IP header starts at 18: 14 Ethernet bytes plus 4 of the tag, which stay as they were.
+        const std::size_t transport = v6 ? 18 + 40 : 18 + 20;
+        EXPECT_THAT(bytes(super.begin(), super.begin() + 18), ElementsAreArray(a.begin(), a.begin() + 18));
+        EXPECT_EQ(meta.gso_type, v6 ? OFFLOAD_GSO_TCPV6 : OFFLOAD_GSO_TCPV4);
+        EXPECT_EQ(meta.csum_start, transport);
+        EXPECT_EQ(meta.csum_offset, 16);
+        // IPv6 counts only what stands behind its header, IPv4 the header too.
+        EXPECT_EQ(get16(super, v6 ? 18 + 4 : 18 + 2), v6 ? 32 + 2 * MSS : 20 + 32 + 2 * MSS);
+        if (!v6)
+            EXPECT_EQ(checksum(view(super).subspan(18, 20)), 0);
+        EXPECT_EQ(get16(super, transport + 16), pseudo(view(super).subspan(18), 6, 32 + 2 * MSS));
+    }
+}
+
 TEST(TcpMerge, SegmentBehindTheNextOneIsNotMerged)
 {
     // Only segment 1, directly after segment 0, continues. A gap, a step back and a repeat are all
@@ -153,6 +201,11 @@
     EXPECT_FALSE(continues(segment4({}), segment4({.number = 2})));
     EXPECT_FALSE(continues(segment4({.number = 1}), segment4({})));
     EXPECT_FALSE(continues(segment4({}), segment4({})));
+    // The same holds where the sequence wraps: from this start, segment 1 has sequence 0.
+    constexpr std::size_t start = 0xFFFFFC18;
+    EXPECT_TRUE(continues(segment4({.start = start}), segment4({.number = 1, .start = start})));
+    EXPECT_FALSE(continues(segment4({.start = start}), segment4({.number = 2, .start = start})));
+    EXPECT_FALSE(continues(segment4({.number = 1, .start = start}), segment4({.start = start})));
 }
 
 TEST(TcpMerge, IdentificationThatDoesNotCountUpIsNotMerged)
@@ -222,17 +275,14 @@
 
 TEST(TcpMerge, TagsAreLookedBehindAndCompared)
 {
-    // Inserts a four-byte tag right after the two addresses, at byte 12: 8100 followed by the
-    // given control bytes.
-    const auto tagged = [](bytes frame, const std::string &control) {
-        const bytes tag = hex("8100" + control);
-        frame.insert(frame.begin() + 12, tag.begin(), tag.end());
-        return frame;
-    };
-    // Equal tags merge. A different tag, or a tag on only one of the frames, does not.
-    EXPECT_TRUE(continues(tagged(segment4({}), "000a"), tagged(segment4({.number = 1}), "000a")));
-    EXPECT_FALSE(continues(tagged(segment4({}), "000a"), tagged(segment4({.number = 1}), "0014")));
-    EXPECT_FALSE(continues(tagged(segment4({}), "000a"), segment4({.number = 1})));
+    // Equal tags merge. Another VLAN, another priority, or a tag on only one of the frames, does not.
+    for (const auto make : {segment4, segment6}) {
+        EXPECT_TRUE(continues(make({.tag = "000a"}), make({.number = 1, .tag = "000a"})));
+        EXPECT_FALSE(continues(make({.tag = "000a"}), make({.number = 1, .tag = "0014"})));
+        EXPECT_FALSE(continues(make({.tag = "000a"}), make({.number = 1, .tag = "600a"})));
+        EXPECT_FALSE(continues(make({.tag = "000a"}), make({.number = 1})));
+        EXPECT_FALSE(continues(make({}), make({.number = 1, .tag = "000a"})));
+    }
 }
 
 TEST(TcpMerge, FramesThatAreNotPlainDataAreNotMerged)
@@ -258,7 +308,8 @@
 {
     // Every strict prefix of a frame with 30 payload bytes, from zero bytes up to one byte short,
     // must either fail to read or not be mergeable.
-    for (const bytes &whole : {segment4({.size = 30}), segment6({.size = 30})})
+    for (const bytes &whole : {segment4({.size = 30}), segment6({.size = 30}), segment4({.size = 30, .tag = "000a"}),
+                               segment6({.size = 30, .tag = "000a"})})
         for (std::size_t length = 0; length < whole.size(); ++length) {
             const bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
             tcp_segment out;
